The download list's menu acts on whatever rows are selected, but the test helper for selecting clears the tree and then selects a single row. A test that uses it cannot show what happens when a folder is selected together with one of its own files, or when rows of two users are selected. Please cover such selections without a network. Check which files, folders and users a set of rows stands for, and that retry and remove act on the selected downloads while an unselected one stays as it is. Keep the existing checks.

The helper Select clears the tree's selection and then sets one row as selected, so that MenuForSelection acts on that row alone. That is right for a test of one row, but it also means that a second call undoes the first. Any test that goes through this helper sees a selection of exactly one row.

The program itself is written for more than that. TransferTree declares EntriesUnder, FolderNodesOf and UserNodesOf, and each takes a list of rows. The first promises the entries of the rows and of all rows below them, each once, in list order. The other two give the folder and user nodes that the rows are in or hold. The promise of each entry once only means something when rows overlap, and overlap needs at least two selected rows.

A concrete case shows the gap. Suppose carol has one.mp3 and two.mp3 in music\live. Today, Select on the folder row followed by Select on the two.mp3 row leaves only two.mp3 selected, so the selection stands for one file. With a helper that takes both rows, folder and file are selected together, and the expected answer is one.mp3 and two.mp3, with two.mp3 named once although it is reached twice.

I therefore add SelectRows, which takes a list of rows, clears the old selection once and then selects every row in the list. Select stays and passes its single row on, so its callers keep the behaviour they have and the clearing lives in one place. I give the new helper a name of its own rather than overloading Select, because a braced list with one row could then mean either the pointer or the list.

The coverage splits naturally in two. One test is data-driven and asks the list what a set of rows stands for. The other goes through the context menu, because the menu actions are what a user triggers, and they could still go wrong if they handled the selection badly. Keeping them apart means a failure tells me which of the two layers is at fault.

For the data-driven test I need a readable way to name rows of all three kinds. A path works well: carol is a user row, carol/music\live is a folder row, and adding /one.mp3 names a file row. The slash is safe as a separator, because the folder names in these tests use backslashes. The helper RowAt walks the tree by these parts and returns null when any part is missing, so a wrong path fails a check with its own text rather than crashing.

The queue for both tests is small and fixed. It holds one.mp3 and two.mp3 in music\live and three.mp3 in music\studio for carol, and four.mp3 in talks for dave. That is enough for one folder with two files, one user with two folders, and a second user. The names are chosen so that order of arrival and alphabetical order agree for users, folders and files alike, which means the expected order does not rest on which of the two the list follows.

The cases are a file, a folder, a user, a folder with one of its files, a user with one of the user's folders, files of two folders, rows of two users, and no rows at all. For studio together with dave, for example, the files are three.mp3 and four.mp3, the folders are studio and talks, and the users are carol and dave. For carol together with studio, three.mp3 is reached through both rows and must still appear once.

I have to be careful about how much to demand. EntriesUnder promises list order and no repeats, so I compare its file names as an exact list, and I always pass the rows from top to bottom. The declaration of the node functions says nothing about order or repeats, so I compare those results as std::set values. Anything stricter would pin down a detail that nobody has promised.

The same loop can check two smaller promises at little cost. UserOf gives the user of any row, so it must equal the first part of the path. EntryOf is null for a group row, so it must be null exactly when the path has fewer than two slashes. Both matter here, since a selection may now mix the three kinds of rows.

The menu test begins with an empty selection, for which MenuForSelection is documented to return null. It then marks one.mp3, three.mp3 and four.mp3 as denied and two.mp3 as complete, and selects the live folder, one.mp3 and three.mp3 together. After a retry, one.mp3 and three.mp3 must be queued and two.mp3 must still be complete. The file four.mp3 must still be denied, because its row was not selected and it belongs to a different user.

Removal is the more delicate action, because a repeated entry would mean handling something that is already gone. Item handles dangle once their item is removed, so acting twice on the same entry would be a real fault. I select the live folder together with its own two.mp3, remove them, and expect the folder row to vanish while three.mp3 and four.mp3 remain. A second removal takes the studio folder and dave's file together and must leave the tree empty. Rows are looked up afresh after each removal, since the old pointers may no longer be valid.

The lambda add in downloadList already queues a download of 2048 bytes with the arguments in the order I want. Two more tests need the same thing, so it becomes the free function QueueDownload, and add simply refers to it. The size stays at 2048 and the calls through add read as before, so the expected sizes in that test do not move.

I leave the completion alerts out of the multi-row menu test. Whether the menu offers each alert for a mixed selection still has to be checked, and the node comparison already covers which folders and users a selection reaches. The includes gain set and vector because the file now uses both by name. The comment at the top also mentions selections, since it describes what is tested at each level.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer lists at three levels. First the standalone helpers that pick a group's
  * status word, compute progress and time left, and decide when a finished upload is due for
- * clearing. Then the downloads view of a client core with no network. Last, a full run in which
+ * clearing. Then the downloads view of a client core with no network, including what one or several
+ * selected rows stand for and how the menu acts on them. Last, a full run in which
  * alice's window downloads from and uploads to peer processes through a local server. OfflineCore
  * provides a core with managers and setting defaults for the in-process cases, and the small
  * helpers read TransferTree rows column by column. When the first argument is the peer role, main
@@ -46,6 +47,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -101,11 +104,17 @@
     return owner ? owner->findChild<QAction*>(name) : nullptr;
 }
 
+void SelectRows(const QList<QTreeWidgetItem*>& rows)
+{
+    // Clears the rest of the selection, so MenuForSelection acts on these rows alone.
+    rows.first()->treeWidget()->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
+
 void Select(QTreeWidgetItem* row)
 {
-    // Clears the rest of the selection, so MenuForSelection acts on this row alone.
-    row->treeWidget()->clearSelection();
-    row->setSelected(true);
+    SelectRows({row});
 }
 
 QString Status(QTreeWidgetItem* row)
@@ -142,6 +151,39 @@
     return nullptr;
 }
 
+// The row at a path of the form user, user/folder or user/folder/file.
+QTreeWidgetItem* RowAt(const TransferTree& list, const QString& path)
+{
+    // Remote folders are written with backslashes, so the slash only separates the parts. Returns
+    // null when any part has no row.
+    const int columns[] = {Column::UserColumn, Column::FolderColumn, Column::FileColumn};
+    const QStringList parts = path.split('/');
+    QTreeWidgetItem* row = list.UserRow(parts.at(0));
+    for (int depth = 1; row && depth < parts.size(); ++depth) {
+        QTreeWidgetItem* found = nullptr;
+        for (int index = 0; !found && index < row->childCount(); ++index)
+            if (row->child(index)->text(columns[depth]) == parts.at(depth))
+                found = row->child(index);
+        row = found;
+    }
+    return row;
+}
+
+QStringList FileNames(const TransferTree& list, const std::vector<ItemPtr>& entries)
+{
+    // Names in the order of the entries, so a failed comparison shows which file is wrong.
+    QStringList names;
+    for (ItemPtr entry : entries)
+        names << list.RowOf(entry)->text(Column::FileColumn);
+    return names;
+}
+
+ItemPtr QueueDownload(const QString& user, const char* folder, const char* name)
+{
+    // Every download is 2048 bytes, so a folder of two files shows 4.0 KiB.
+    return transferQueueManager->AddDownload(user, name, folder, 2048, false, 0);
+}
+
 void SaveScreenshot(QWidget* window, const QString& name)
 {
     // Images go to an artifacts folder beside the test binary's folder, and the path is logged.
@@ -176,6 +218,9 @@
     void uploadClearing_data();
     void uploadClearing();
     void downloadList();
+    void selectedRows_data();
+    void selectedRows();
+    void downloadSelection();
     void transfersBetweenClients();
 };
 
@@ -314,10 +359,7 @@
     view.show();
     TransferTree& list = *view.List();
     QTreeWidget* tree = view.Tree();
-    auto add = [](const QString& user, const char* folder, const char* name) {
-        // Every download is 2048 bytes, so a folder of two files shows 4.0 KiB.
-        return transferQueueManager->AddDownload(user, name, folder, 2048, false, 0);
-    };
+    const auto add = QueueDownload;
     const ItemPtr first = add("carol", "music\\live", "one.mp3");
     const ItemPtr second = add("carol", "music\\live", "two.mp3");
     const ItemPtr third = add("carol", "music\\studio", "three.mp3");
@@ -421,6 +463,118 @@
     QCOMPARE(dave->child(0)->child(0)->text(Column::FileColumn), QString("file0000.bin"));
     QCOMPARE(dave->child(0)->child(many - 1)->text(Column::FileColumn), QString("file2999.bin"));
     QCOMPARE(TopLevel(tree), QStringList({"carol", "dave"}));
+}
+
+void TransfersTest::selectedRows_data()
+{
+    // Rows are given as paths for RowAt, from top to bottom. The files are those of the rows and
+    // of all rows below them, each once; the folders and users are those the rows are in or hold.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("users");
+    const QString live = "carol/music\\live";
+    const QString studio = "carol/music\\studio";
+    const QString talks = "dave/talks";
+    const QStringList carolFiles{"one.mp3", "two.mp3", "three.mp3"};
+    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("file") << QStringList{live + "/two.mp3"} << QStringList{"two.mp3"} << QStringList{live}
+                          << QStringList{"carol"};
+    QTest::newRow("folder") << QStringList{live} << QStringList{"one.mp3", "two.mp3"} << QStringList{live}
+                            << QStringList{"carol"};
+    QTest::newRow("user") << QStringList{"carol"} << carolFiles << QStringList{live, studio} << QStringList{"carol"};
+    QTest::newRow("folder and its file") << QStringList{live, live + "/two.mp3"} << QStringList{"one.mp3", "two.mp3"}
+                                         << QStringList{live} << QStringList{"carol"};
+    QTest::newRow("user and a folder") << QStringList{"carol", studio} << carolFiles << QStringList{live, studio}
+                                       << QStringList{"carol"};
+    QTest::newRow("files of two folders") << QStringList{live + "/one.mp3", studio + "/three.mp3"}
+                                          << QStringList{"one.mp3", "three.mp3"} << QStringList{live, studio}
+                                          << QStringList{"carol"};
+    QTest::newRow("rows of two users") << QStringList{studio, "dave"} << QStringList{"three.mp3", "four.mp3"}
+                                       << QStringList{studio, talks} << QStringList{"carol", "dave"};
+}
+
+// What a set of rows stands for, as the menu actions ask the list.
+void TransfersTest::selectedRows()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, users);
+    OfflineCore offline;
+    DownloadsView view;
+    view.show();
+    TransferTree& list = *view.List();
+    QueueDownload("carol", "music\\live", "one.mp3");
+    QueueDownload("carol", "music\\live", "two.mp3");
+    QueueDownload("carol", "music\\studio", "three.mp3");
+    const ItemPtr last = QueueDownload("dave", "talks", "four.mp3");
+    QTRY_VERIFY(list.RowOf(last) && !list.HasPendingChanges());
+
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& path : selected) {
+        TransferRow* row = TransferTree::AsRow(RowAt(list, path));
+        QVERIFY2(row, qPrintable(path));
+        QCOMPARE(list.UserOf(row), path.section('/', 0, 0));
+        // Only a path of three parts names a file; group rows have no entry.
+        QCOMPARE(list.EntryOf(row).IsNull(), path.count('/') < 2);
+        rows << row;
+    }
+    QTEST(FileNames(list, list.EntriesUnder(rows)), "files");
+
+    // The nodes are compared as sets, since their order is not promised.
+    const auto nodesAt = [&list](const QStringList& paths) {
+        std::set<ItemPtr> nodes;
+        for (const QString& path : paths) {
+            TransferRow* row = TransferTree::AsRow(RowAt(list, path));
+            nodes.insert(row ? row->Node() : nullptr);
+        }
+        return nodes;
+    };
+    const std::vector<ItemPtr> folderNodes = list.FolderNodesOf(rows);
+    QVERIFY(std::set<ItemPtr>(folderNodes.begin(), folderNodes.end()) == nodesAt(folders));
+    const std::vector<ItemPtr> userNodes = list.UserNodesOf(rows);
+    QVERIFY(std::set<ItemPtr>(userNodes.begin(), userNodes.end()) == nodesAt(users));
+}
+
+// Retry and remove on several rows at once, some of them inside others.
+void TransfersTest::downloadSelection()
+{
+    OfflineCore offline;
+    DownloadsView view;
+    view.show();
+    TransferTree& list = *view.List();
+    const ItemPtr one = QueueDownload("carol", "music\\live", "one.mp3");
+    const ItemPtr two = QueueDownload("carol", "music\\live", "two.mp3");
+    const ItemPtr three = QueueDownload("carol", "music\\studio", "three.mp3");
+    const ItemPtr four = QueueDownload("dave", "talks", "four.mp3");
+    QTRY_VERIFY(list.RowOf(four) && !list.HasPendingChanges());
+    view.Tree()->clearSelection();
+    QVERIFY(!view.MenuForSelection());
+
+    for (ItemPtr entry : {one, three, four})
+        transferQueueManager->SetDownloadEntryStatus(entry, "denied");
+    transferQueueManager->SetDownloadEntryStatus(two, "complete");
+    list.Flush();
+    // one.mp3 is selected itself and through its folder; dave's file is not selected.
+    SelectRows({list.RowOf(one)->parent(), list.RowOf(one), list.RowOf(three)});
+    Find(view.MenuForSelection().get(), "retry_downloads")->trigger();
+    list.Flush();
+    QCOMPARE(Status(list.RowOf(one)), QString("queued"));
+    QCOMPARE(Status(list.RowOf(two)), QString("complete"));
+    QCOMPARE(Status(list.RowOf(three)), QString("queued"));
+    QCOMPARE(Status(list.RowOf(four)), QString("denied"));
+
+    // A folder removed together with one of its files takes nothing else along.
+    SelectRows({list.RowOf(two)->parent(), list.RowOf(two)});
+    Find(view.MenuForSelection().get(), "remove_downloads")->trigger();
+    QVERIFY(!RowAt(list, "carol/music\\live"));
+    QVERIFY(!transferQueueManager->GetDownloadEntry("carol", "two.mp3", "music\\live"));
+    QCOMPARE(FileNames(list, list.EntriesUnder({RowAt(list, "carol"), RowAt(list, "dave")})),
+             QStringList({"three.mp3", "four.mp3"}));
+    // Rows of two users go in one step, and the user rows with them.
+    SelectRows({list.RowOf(three)->parent(), list.RowOf(four)});
+    Find(view.MenuForSelection().get(), "remove_downloads")->trigger();
+    QCOMPARE(view.Tree()->topLevelItemCount(), 0);
 }
 
 // Alice's window with bob and carol, each a client core of its own, and the
